When one of the display monitor tests times out waiting for the service, the failure says little about what the service did. The log capture keeps the service's records off stderr, so a wrong or missing line has to be hunted by rerunning. A time-out while waiting for the monitor to start polling, for a monitor line, for work loop lines or for a start-up error should report the records captured so far, with newlines readable. Too few work loop lines should be reported as a failure where the wait ends. Passing tests should behave as they do now.

These tests learn what the service does mostly from its log records, and `LogCapture` takes those records away from stderr while it is active. That is fine when a test passes. When a wait runs out, though, the records are the best evidence of what went wrong, and the present failure messages leave them out.

The waits are uneven in what they say. The `ASSERT_TRUE` around `WaitForPollers(1)` in `SetUp` has no message at all, so a monitor that ends early because it could not open its file looks the same as one that hangs. `ShowAndWaitFor` streams only `line`, the text it hoped for. `WorkLines` is the weakest: it ignores the result of its wait and returns whatever it has, so a time-out only surfaces in a caller as a size or matcher mismatch. The start-up failure test asserts on `WaitFor` and does not show what arrived instead.

Take `ShowAndWaitFor` with text `"Off\n"` at INFO priority, waiting for `"Disable sensor for display state: Off\n"`, when the monitor logs a read error instead. Today the message is the expected line, and its trailing newline appears as a bare line break. With the new message the failure says there is no new I line `"Disable sensor for display state: Off\n"` after showing `"Off\n"`, with the newlines escaped, followed by the captured records, among them the E record with the read error. For `WorkLines(2)` with a single record, today the function silently returns a vector of one element. It will now also report `only 1 of 2 work lines` and the records, and still return that vector.

I put the formatting in one free function, `Captured`, because both the `DisplayMonitor` fixture and the start-up failure test need it, and the latter has its own local `LogCapture`. It prints the records of all tags, since a record from the sensor simulation can explain a missing service line as well as the service's own can. Each record gets its priority as a logcat letter, its tag and its text. The text goes through `testing::PrintToString`, because the display state texts contain newlines that would otherwise break up the listing. An empty capture gets its own sentence, so that silence from the service is not mistaken for a formatting problem.

An alternative is to print everything in `TearDown` when the test has failed. That would cover more assertions in one place, but the start-up failure test does not share the fixture. A fatal failure inside a helper such as `ShowAndWaitFor` also returns only from that helper, so the test body may carry on and log more before teardown. Attaching the records to the wait that ran out shows them as they were at that moment, next to the expectation that failed.

`WorkLines` needs a little more care, because it returns a value and cannot use a fatal assertion. `ADD_FAILURE` fits there. It turns a shortfall into a failure inside the function, so I have to be sure that no caller accepts fewer lines than it asks for; the callers ask for the number they then check, so this adds no failure to a test that passes today. `InternalHandle` may now produce two failures when there is no line at all, which is acceptable because the first one carries the records. The comment above the function should state the new behaviour.

Locking is not a concern. The message after a gtest assertion is evaluated only when the assertion fails, and by then the wait has returned, so `Captured` does not call `Records()` from inside the predicate. For the same reason a passing run never builds these strings, and no time-out or condition changes.

The existing cases already pin the passing behaviour, and they should keep passing unchanged. The failure texts are best checked by hand, by temporarily waiting for a line that never comes and reading the output. A dedicated test of the messages would have to sit through a time-out of ten seconds by default, which is a poor trade for a diagnostic.

@@ -71,6 +71,39 @@
   }
 }
 
+// The priority as logcat prints it.
+char PriorityLetter(int priority) {
+  switch (priority) {
+    case ANDROID_LOG_VERBOSE:
+      return 'V';
+    case ANDROID_LOG_DEBUG:
+      return 'D';
+    case ANDROID_LOG_INFO:
+      return 'I';
+    case ANDROID_LOG_WARN:
+      return 'W';
+    case ANDROID_LOG_ERROR:
+      return 'E';
+    case ANDROID_LOG_FATAL:
+      return 'F';
+    default:
+      return '?';
+  }
+}
+
+// The records captured so far, one per line, for failure messages: a capture
+// keeps them off stderr. Texts are quoted, as many hold a newline.
+std::string Captured(const LogCapture& logs) {
+  const std::vector<LogRecord> records = logs.Records();
+  if (records.empty()) return "no log records captured";
+  std::string text = "captured log records:";
+  for (const LogRecord& r : records) {
+    text += std::string("\n  ") + PriorityLetter(r.priority) + " " + r.tag + ": " +
+            testing::PrintToString(r.text);
+  }
+  return text;
+}
+
 std::shared_ptr<IVESKService> StartService(const std::string& state_file,
                                            const char* spectral_supported = "true") {
   ScopedPropertyFile props({{kSpectral, spectral_supported}});
@@ -92,7 +125,8 @@
     if (!state_->mounted()) GTEST_SKIP() << "no FUSE state file: " << state_->failure();
     threads_without_service_ = ThreadCount(0);
     service_ = StartService(state_->path());
-    ASSERT_TRUE(state_->WaitForPollers(1));
+    ASSERT_TRUE(state_->WaitForPollers(1)) << "the monitor never waited for a change\n"
+                                           << Captured(logs_);
     // Nothing is read before the first change: the display counts as off.
     EXPECT_EQ(0u, state_->reads());
   }
@@ -113,7 +147,9 @@
       return std::count_if(records.begin(), records.end(), [&](const LogRecord& r) {
                return r.priority == priority && r.tag == kTag && r.text == line;
              }) > static_cast<std::ptrdiff_t>(before);
-    })) << line;
+    })) << "no new " << PriorityLetter(priority) << " line " << testing::PrintToString(line)
+        << " after showing " << testing::PrintToString(text) << "\n"
+        << Captured(logs_);
   }
   // The lines of the monitor itself, in order.
   std::vector<std::string> MonitorLines() const {
@@ -126,7 +162,8 @@
     }
     return lines;
   }
-  // The work loop's lines, once there are `count` of them.
+  // The work loop's lines, once there are `count` of them; a time-out with
+  // fewer is a failure, and returns those.
   std::vector<std::string> WorkLines(size_t count) const {
     std::vector<std::string> lines;
     logs_.WaitUntil([&](const std::vector<LogRecord>& records) {
@@ -138,6 +175,10 @@
       }
       return lines.size() >= count;
     });
+    if (lines.size() < count) {
+      ADD_FAILURE() << "only " << lines.size() << " of " << count << " work lines\n"
+                    << Captured(logs_);
+    }
     return lines;
   }
   // The internal client's handle, as the work loop's first line shows it.
@@ -291,7 +332,9 @@
   LogCapture logs;
   std::shared_ptr<IVESKService> service = StartService(file, c.spectral_supported);
   if (!c.errors.empty()) {
-    ASSERT_TRUE(logs.WaitFor(ANDROID_LOG_ERROR, kTag, c.errors.back()));
+    ASSERT_TRUE(logs.WaitFor(ANDROID_LOG_ERROR, kTag, c.errors.back()))
+        << "no E line " << testing::PrintToString(c.errors.back()) << "\n"
+        << Captured(logs);
   }
   service.reset();  // joins the monitor: no line can follow
 
